The fuzz target for the import reader writes records back and reads them again, but it always does so with every record of the table. A file of refused rows normally holds the header and only some of the rows below it, so the writer has to pass over records, and no input exercises that today.

Let the fuzzer also try such partial files: the header plus a choice of rows that depends on the input. They must read back as exactly the chosen records. The round trip of the whole table stays, and existing inputs keep the separator they select today.

The round trip at the end of LLVMFuzzerTestOneInput fills `all` with every index from 0 up to `table.size()`, hands it to WriteCsv, reads the text again and compares the result with `copies`. That is a good check of quoting and line ends. It says little about the index list, though, because the list always names every record in sequence. If WriteCsv ignored the list and simply wrote the whole table, this check would still pass.

That matters because WriteCsv takes the list for the sake of refused rows, and usually only some rows of a file are refused. CsvTable also does not store a start for each record: records share a start offset per group, and the others are found by adding up lengths. Records that are long keep their offsets elsewhere. Jumping to a record without having written the one before it is therefore a different use of the table from walking through it, and it deserves the same round trip.

The choice of rows has to come from the input, so that the fuzzer can vary it. The first byte has room for this. It picks the separator through the remainder by `sizeof kSeparators`, which is 8, so the quotient from 0 to 31 is unused. I take that quotient as a pattern of five bits. The alternative is a second control byte, but that would shift the file by one byte in every existing input and change what those inputs test. With the quotient, the separator and the file text of an existing input stay as they are.

Each bit of the pattern stands for one of five consecutive rows below the header, and the pattern repeats down the table. A fixed step, such as every second row, would be simpler, but it gives fewer shapes and cannot express two neighbouring rows followed by a gap. Five is also a convenient period because it shares no factor with the table's group size of 64, so in a long table the chosen rows fall on different positions within the groups. A static_assert ties the number of separators and the pattern length to the 256 values of a byte. Anyone who adds a separator then has to think about the split again.

The header is always chosen. An operator's file needs it for the column search, and it also guarantees that the list is never empty. An empty list would presumably produce an empty text, which ReadCsv refuses with "empty csv file given", and the check on `again.ok()` would then abort without any fault in the program. Index 0 is safe to use, because the target has already checked that the table is not empty.

Take the first byte 0x10 and the file text "a,b", "1,2", "3,4" on three lines. The remainder is 0, so the separator is the comma, both now and afterwards. Today the only list is 0, 1, 2. The quotient is 2, so only the second bit is set, and the additional list is 0, 2. The text written for it should be "a,b" and "3,4", and it has to read back as exactly those two records. A writer that ignored its list would return three records and be caught.

At the ends of the range, the first byte 0x00 gives the pattern 0, so the second round trip covers the header alone. The first byte 0xF8 gives 31, which selects every row and repeats the full list. That repetition costs some time for one pattern in 32, and I accept it rather than add a special case. A table with only a header gives the list 0 for any pattern.

Both round trips need the same steps, so I move the write, the read and the comparison into one helper that takes the index list and collects the expected records from `copies`. For the full list, the expected records are all of `copies` in the same order, so the present check keeps its strength. The format turns a CR LF inside a field into LF. The existing comparison with `copies` already has to allow for that, so the partial comparison can rely on the same records.

The partial check should hold for the program as it stands. Every record of a table has the same number of fields, so leaving rows out cannot cause a field-count error, and the writer ends each record with its own line feed. What the target should pin down is that the records come back complete, in order and without any neighbour that was not chosen. The opening comment also has to change, since the first byte now decides more than the separator.

@@ -1,6 +1,7 @@
 // Import files as the importer reads them: raw bytes decoded to UTF-8, split
-// into records, the header searched for the known columns. The first byte
-// picks the separator; the rest is the file.
+// into records, the header searched for the known columns, rows written back
+// as a file of refused rows. The first byte picks the separator (remainder)
+// and the rows that are refused (quotient); the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,37 @@
 // that the file holds in its two-byte UTF-8 form.
 constexpr char kSeparators[] = {',', ';', '\t', '|', ' ', '"', '\xa7', '\xe4'};
 
+// Rows after which the pattern of refused rows repeats, one bit for each. Odd,
+// so that the rows fall on changing places in the table's groups of records.
+constexpr std::size_t kPatternRows = 5;
+static_assert((sizeof kSeparators << kPatternRows) == 256,
+              "separator and pattern share the first byte");
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The header and those of the rows below it whose bit is set in `pattern`, as
+// ascending indexes into a table of `size` records (at least one).
+std::vector<std::size_t> RefusedRows(std::size_t size, std::size_t pattern) {
+  std::vector<std::size_t> rows = {0};
+  for (std::size_t r = 1; r < size; ++r) {
+    if ((pattern >> ((r - 1) % kPatternRows)) & 1) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Writes the records `rows` of `table` and checks that exactly these read
+// back; `records` holds what each record of the table must read back as.
+void CheckReadsBack(const importer::CsvTable& table,
+                    const std::vector<importer::CsvRecord>& records,
+                    const std::vector<std::size_t>& rows, char separator) {
+  std::vector<importer::CsvRecord> expected;
+  expected.reserve(rows.size());
+  for (std::size_t r : rows) expected.push_back(records[r]);
+  auto again = importer::ReadCsv(importer::WriteCsv(table, rows, separator), separator);
+  Check(again.ok());
+  Check(again.value() == expected);
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char separator = kSeparators[data[0] % sizeof kSeparators];
+  const std::size_t pattern = data[0] / sizeof kSeparators;
   std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string text = importer::DecodeFileText(std::string(raw));
@@ -68,8 +99,9 @@
   }
   std::vector<std::size_t> all(table.size());
   for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
-  auto again = importer::ReadCsv(importer::WriteCsv(table, all, separator), separator);
-  Check(again.ok());
-  Check(again.value() == copies);
+  CheckReadsBack(table, copies, all, separator);
+  // Usually only some rows are refused: the writer then passes over records,
+  // and none of those may show up in the file.
+  CheckReadsBack(table, copies, RefusedRows(table.size(), pattern), separator);
   return 0;
 }
